The tests of the game list export stop at the text. None of them checks the bytes made from that text, or the file that the user finally gets. An export that added a byte-order mark, changed line ends or failed to create a new file would pass unnoticed.

Please cover the export through to the file on disk, including an empty list and a list saved over a longer old one. Also pin down the replacement order of the remaining format tokens, the number on every line, and that a failed save tells the user the writer's own reason.

The export has three stages. GameListText builds the lines, GameListBytes turns the text into the system's encoding, and WriteFileReplacing puts the bytes on disk. The tests compare the first stage with complete texts and exercise the third stage with made-up content. The middle stage is not called by any test, and nothing runs the three stages one after another. A user only ever sees the result of all three.

That gap matters because the middle stage makes promises that are easy to break. GameListBytes is declared to use the system's encoding, to write no byte-order mark and to leave line ends as they are. If someone switched it to a text stream that translates line ends, or to an encoder that emits a mark, every comparison on GameListText would still hold, because that function returns a QString before any bytes exist.

I therefore want one table for the conversion alone and one for the whole path. With only the end-to-end test, a failure would not say which stage is at fault. With only the conversion test, a wrong interplay with the writer could slip through. The two together stay small, and they follow the pairing of a _data method with its partner that the class comment already describes.

For the conversion, the ASCII rows can state their bytes literally. The text "a\nb\r\n" has to come out as the same five bytes, so a converter that turned the lone line feed into CR LF would give six bytes and fail. A row with a tab and a row with empty text complete the plain cases. The expected bytes are the whole result, so a byte-order mark would also make each of these comparisons fail.

An accented name is different, because its bytes depend on the machine. Fixing UTF-8 bytes in the test would contradict the declared contract on a system with another encoding. I compare with toLocal8Bit of the same text, which is Qt's own conversion to the system's encoding. On a UTF-8 system this still catches a change to Latin-1, since "É" takes two bytes in one encoding and one byte in the other.

The end-to-end test writes the same export twice. The first time, games.txt does not exist in the temporary folder, which is the ordinary case of a first export. The second time, the file holds 4096 x characters, so the short list has to replace much longer content. After that, the folder listing, with hidden files included, must contain just games.txt, so a temporary file left beside it is noticed.

The empty list needs some care. ReadFileBytes returns an empty array when a file cannot be read, so comparing its result with an empty array would also succeed if no file had been created at all. An explicit QFileInfo::exists check after the first write closes that hole. With it, the row for no games really demands an empty file and not a missing one.

The two sample games, Alpha and Be, are currently local constants of gameListText_data, so the export test cannot reach them. Copying them would leave two definitions that have to stay in step with the expected texts. I move them into a small static function, SampleGames, ahead of the class, and take alpha and be from its first and last element. The existing rows then receive the same values as before.

The token order also deserves more than it has. The row whose format is "%startup" and whose result is "1. A 1GB" shows that the startup value is filled in before %size is replaced. The declared order goes on through %type, %flags and %tab. A single game can test that chain: its size is "%type", its type is "%flags" and its flags are "%tab". With the format "%size", the result must be "1. A ", a tab character and CR LF. If any two neighbouring steps of the four were swapped, a token would remain in the line.

The opposite direction needs its own row. When the flags are "%size" and the format is "%flags", the size step has already passed, so the line must end in the literal "%size". A loop that kept replacing until no token was left would satisfy the chain row but fail this one. I also add a format that uses %type and %tab twice each, because the contract says that tokens are replaced everywhere in the line.

Padding and replacement interact when a game name contains a token. With Alpha and "Be %type" in one list, the longest name has eight characters, so both names are padded to nine before anything is replaced. Alpha is followed by four blanks, while the second name shrinks to "Be CD" and keeps its one blank. The expected text is therefore "1. Alpha    -" and "2. Be CD -", each with CR LF. Code that replaced first and padded afterwards would give different columns.

In gameListNumbering, the present checks compare the first line and the line at count - 1, and nothing looks at the lines between them. For 150 games, a mistake at line 10 or line 100 would pass. I check every line against its own number, filled with zeros to the digits of count, so line 10 must read "010. G ". The new rows for 99 and 100 games stand on either side of the step from two digits to three: their first lines start with "01. " and "001. ".

On the failure side, the test that writes onto a folder asks of the returned text only that it is not empty. The user does not see that text directly but as part of ExportFailedMessage. I keep the returned error, check that it is not empty as before, and then require the message to contain both the folder's path and that exact error. I do not fix the system's wording, because it probably differs between platforms.

The class comment says that two of the tests write to disk, which the new export test makes false. I reword it without a count, so it stays true as such tests come and go. All of this stays within the tests, and every expectation comes from the declared behaviour of the functions. If one of the new rows fails, I would look for a fault in the export before touching the expected text.

@@ -13,10 +13,19 @@
 // Compares the strings that the operation functions return with complete expected texts, so a
 // changed blank, quote or line end fails a test. Most tests are pairs: the method ending in _data
 // fills a table, and Qt Test runs its partner once for each row, where QFETCH reads the columns by
-// name and type. The tests share no state and can run in any order. Two of them write to disk,
-// each inside its own temporary folder. GameRow is declared as a meta type because whole game
-// lists travel through such a table.
+// name and type. The tests share no state and can run in any order. Those that write to disk do
+// so inside a temporary folder of their own. GameRow is declared as a meta type because whole
+// game lists travel through such a table.
 Q_DECLARE_METATYPE(GameRow)
+
+// Two games for the tests of the list's text and of the exported file. Their names differ in
+// length, and the second game has no flags.
+static QList<GameRow> SampleGames() {
+    return {GameRow{QStringLiteral("Alpha"), QStringLiteral("SLUS_200.01"),
+                    QStringLiteral("4.27GB"), QStringLiteral("DVD"), QStringLiteral("+1+3")},
+            GameRow{QStringLiteral("Be"), QStringLiteral("SLES_500.02"),
+                    QStringLiteral("650.00MB"), QStringLiteral("CD"), QString()}};
+}
 
 class TestOperations : public QObject {
     Q_OBJECT
@@ -242,12 +251,9 @@
         QTest::addColumn<QList<GameRow>>("games");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
-        const GameRow alpha{QStringLiteral("Alpha"), QStringLiteral("SLUS_200.01"),
-                            QStringLiteral("4.27GB"), QStringLiteral("DVD"),
-                            QStringLiteral("+1+3")};
-        const GameRow be{QStringLiteral("Be"), QStringLiteral("SLES_500.02"),
-                         QStringLiteral("650.00MB"), QStringLiteral("CD"), QString()};
-        const QList<GameRow> two = {alpha, be};
+        const QList<GameRow> two = SampleGames();
+        const GameRow alpha = two.first();
+        const GameRow be = two.last();
         // Alpha has five letters, so names are padded to six characters: one blank follows Alpha
         // and four follow Be.
         QTest::newRow("size, names padded to the longest plus one")
@@ -283,6 +289,30 @@
                                       QStringLiteral("1GB"), QStringLiteral("CD"), QString()}}
             << "%startup"
             << "1. A 1GB\r\n";
+        // The chain goes on through the other tokens: the size brings %type, the type brings
+        // %flags, the flags bring %tab, and the last step leaves a tab character. With two
+        // neighbouring steps swapped, a token would remain in the line.
+        QTest::newRow("size, type, flags and tab replaced in this order")
+            << QList<GameRow>{GameRow{QStringLiteral("A"), QStringLiteral("SLUS_1"),
+                                      QStringLiteral("%type"), QStringLiteral("%flags"),
+                                      QStringLiteral("%tab")}}
+            << "%size"
+            << "1. A \t\r\n";
+        // No step is repeated: the flags are filled in after the size, so the %size that they
+        // bring stays as it is.
+        QTest::newRow("an earlier token brought by a later one stays")
+            << QList<GameRow>{GameRow{QStringLiteral("A"), QStringLiteral("SLUS_1"),
+                                      QStringLiteral("1GB"), QStringLiteral("CD"),
+                                      QStringLiteral("%size")}}
+            << "%flags"
+            << "1. A %size\r\n";
+        QTest::newRow("a token used twice") << QList<GameRow>{alpha} << "%type-%type%tab%tab"
+                                            << "1. Alpha DVD-DVD\t\t\r\n";
+        // "Be %type" is the longest name with eight characters, so both names are padded to nine
+        // before any token is replaced. The second name then shrinks, and the columns differ.
+        QTest::newRow("names padded before tokens are replaced")
+            << QList<GameRow>{alpha, tokenName} << "-"
+            << "1. Alpha    -\r\n2. Be CD -\r\n";
         QTest::newRow("empty list") << QList<GameRow>{} << "%size"
                                     << "";
     }
@@ -305,6 +335,11 @@
                                   << "10. ";
         QTest::newRow("12 games") << 12 << "01. "
                                   << "12. ";
+        // Both sides of the step from two digits to three.
+        QTest::newRow("99 games") << 99 << "01. "
+                                  << "99. ";
+        QTest::newRow("100 games") << 100 << "001. "
+                                   << "100. ";
         QTest::newRow("150 games") << 150 << "001. "
                                    << "150. ";
     }
@@ -323,7 +358,68 @@
         QCOMPARE(lines.size(), count + 1); // the last line ends in CR LF too
         QCOMPARE(lines.first(), first + "G ");
         QCOMPARE(lines.at(count - 1), last + "G ");
+        // The lines in between carry their own numbers, filled to the same width.
+        const auto digits = QString::number(count).size();
+        for (int n = 0; n < count; ++n) {
+            const QString number = QString::number(n + 1).rightJustified(digits, QLatin1Char('0'));
+            QCOMPARE(lines.at(n), number + ". G ");
+        }
         QVERIFY(lines.last().isEmpty());
+    }
+
+    // The bytes are compared whole, so a byte-order mark in front or a translated line end fails.
+    void gameListBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF and tab kept") << "1. A DVD\tSLUS_1\r\n"
+                                            << QByteArray("1. A DVD\tSLUS_1\r\n");
+        // A line feed on its own does not become CR LF.
+        QTest::newRow("lone line feed kept") << "a\nb\r\n"
+                                             << QByteArray("a\nb\r\n");
+        // The bytes of an accented letter depend on the system, so they are not spelled out here.
+        QTest::newRow("system's encoding") << "1. Élan \r\n"
+                                           << QString::fromUtf8("1. Élan \r\n").toLocal8Bit();
+        QTest::newRow("empty") << ""
+                               << QByteArray();
+    }
+    void gameListBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(GameListBytes(text), bytes);
+    }
+
+    // The whole export as the user gets it: the list becomes text, the text becomes bytes, the
+    // bytes are written, and the file is read back.
+    void exportedFile_data() {
+        QTest::addColumn<QList<GameRow>>("games");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two games")
+            << SampleGames() << "%type%tab%startup"
+            << QByteArray("1. Alpha DVD\tSLUS_200.01\r\n2. Be    CD\tSLES_500.02\r\n");
+        // The blanks at the line ends reach the file.
+        QTest::newRow("names only") << SampleGames() << ""
+                                    << QByteArray("1. Alpha \r\n2. Be    \r\n");
+        QTest::newRow("no games") << QList<GameRow>{} << "%size" << QByteArray();
+    }
+    void exportedFile() {
+        QFETCH(QList<GameRow>, games);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("games.txt"));
+        const QByteArray list = GameListBytes(GameListText(games, format));
+        // The first export creates the file. A missing file would read as empty, so its existence
+        // is checked separately for the sake of the row without games.
+        QCOMPARE(WriteFileReplacing(path, list), QString());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(ReadFileBytes(path), bytes);
+        // A later export replaces a longer file completely and leaves nothing beside it.
+        WriteFileBytes(path, QByteArray(4096, 'x'));
+        QCOMPARE(WriteFileReplacing(path, list), QString());
+        QCOMPARE(ReadFileBytes(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("games.txt")});
     }
 
     // The old content is far longer than the new, so a writer that overwrote without shortening
@@ -348,7 +444,12 @@
         QVERIFY(QDir().mkpath(folder));
         // A failure must be reported through a non-empty text; its wording is left open because it
         // may come from the system.
-        QVERIFY(!WriteFileReplacing(folder, "text").isEmpty());
+        const QString error = WriteFileReplacing(folder, "text");
+        QVERIFY(!error.isEmpty());
+        // The user reads the writer's own reason, together with the path that was chosen.
+        const QString shown = ExportFailedMessage(folder, error);
+        QVERIFY(shown.contains(folder));
+        QVERIFY(shown.contains(error));
         QVERIFY(QFileInfo(folder).isDir());
         // A file where a folder should be.
         WriteFileBytes(dir.filePath(QStringLiteral("plain")), "old");
